DecodeAnsiText depends on the system's iconv to read Windows-1251 text. Where the installed iconv has no CP1251 converter, any file that is not valid UTF-8 fails with EConvertError, so a user cannot open an old Bulgarian text at all. Windows-1251 is a small, fixed code page, and reading it should not depend on how the machine is set up. Such text should decode the same way on every system, with the same characters as today and U+FFFD for the undefined byte 0x98. That EConvertError should no longer occur.

DecodeAnsiText has two paths. Bytes that pass IsValidUtf8 are returned as they are, apart from a leading byte order mark. Everything else goes through a Converter, which wraps iconv_open("UTF-8", "CP1251"). If that descriptor is not valid, the function throws EConvertError with the text "Windows-1251 text cannot be converted on this system". The second path therefore depends on something outside the program: whether the installed iconv knows CP1251.

That dependency is the cause of the problem. Some C libraries ship a reduced set of converters, and some systems keep the converter modules in a separate package that may not be installed. On such a machine the program still reads UTF-8, so nothing looks wrong until someone opens a Windows-1251 file. The memo control passes file bytes through DecodeAnsiText and then AdjustLineBreaks before it sets its text, so the exception leaves it with nothing to show.

The dependency buys very little here. Windows-1251 is a single-byte code page: each byte stands for one character, and no byte depends on the one before it. There are 256 possible inputs and the mapping is fixed. iconv is designed for multi-byte and stateful encodings, and this function uses none of that. A small table in the file can do the whole job.

One alternative is to keep iconv and try other names for the code page, such as WINDOWS-1251, when CP1251 is refused. That helps only where the converter exists under another name, and it still fails where the converter is missing. Another is to keep iconv as the first choice and use a table as the fallback. Then two implementations of one mapping have to agree, and the fallback would hardly ever run on a developer's machine. I prefer a single path that behaves the same everywhere.

The table does not need 256 entries. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, from U+0410 to U+044F, so their code is 0x410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF are irregular, because they mix punctuation, symbols and further Cyrillic letters. Windows1251Codes holds just those, eight to a row, so that a row can be compared with a printed code chart.

A missing or doubled entry would shift every character after it, and a short table would also allow a read past its end. A static_assert therefore fixes the length at 0xC0 - 0x80, which turns a miscount into a compile error. It cannot catch a wrong value, so the values need a test of their own.

The undefined byte needs care, because today it is handled through an error. iconv stops at 0x98 with EILSEQ, the loop appends ReplacementCharacter, and then it steps over the byte by hand. In the table 0x98 simply holds 0xFFFD, which AppendUtf8 writes as EF BF BD, the same three bytes as the constant. The special branch and the constant both go away, while the result stays the same.

AppendUtf8 needs only the forms of one, two and three bytes. The table entries are std::uint16_t, and the computed letters end at 0x44F, so no code reaches 0x10000 and a four-byte branch would be dead code. The table also contains no surrogates. I state the limit in the comment above the function, so that nobody reuses it for arbitrary code points without noticing.

Take the input 61 98 E0, which is not valid UTF-8 because 98 cannot be a lead byte. With a working iconv, the present loop writes 61, reports EILSEQ at 98, appends EF BF BD, and converts E0 in the next round to D0 B0. In the new loop, 61 stays 61 and 98 gives 0xFFFD, hence EF BF BD. E0 gives 0x410 + 0x20 = 0x430, which is encoded as D0 B0. Both give 61 EF BF BD D0 B0. Without a CP1251 converter, the present code throws for this input, whereas the new code gives those same bytes.

The byte 88 exercises the three-byte form. Its table entry is 0x20AC, the euro sign. The top four bits give E2, the middle six give 82 and the low six give AC, so the output is E2 82 AC. Most of what a Bulgarian text contains falls in the two-byte range, but quotation marks, dashes and the numero sign also take three bytes.

The loop itself becomes much simpler. At present it manages a 4096-byte buffer, continues after E2BIG, and ends on any other error through a break that would return the text converted so far without telling the caller. A loop that maps one byte at a time has no buffer to fill and no error to interpret, so each input byte always yields one character. The const_cast that iconv's signature requires disappears as well. The reservation of twice the input size can stay: it is only a hint, and the string grows if many characters need three bytes.

Several things lose their purpose along with iconv. The Converter class can go, and so can the includes of cerrno and iconv.h. The include of sysutils.h supplied EConvertError for the throw, so it goes too. The comment at the top of the file says that iconv is opened for text that fails validation, and it has to describe the table instead. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but leaving it in place does no harm and it can be checked on its own.

For callers, the signature and the decoded text stay as they are. The one visible difference is that this EConvertError no longer occurs. A caller that catches it still compiles, because the class is declared elsewhere; its handler just has nothing to catch from this function. The UTF-8 path is not affected, since the choice between the two paths still rests on IsValidUtf8 alone.

The existing tests already cover Cyrillic words, both ends of the upper and lower case letters, the euro sign and the undefined byte, and they should pass unchanged. The most useful addition is a test that runs the irregular bytes from 0x80 to 0xBF through DecodeAnsiText and compares them with a literal string, because a mistyped table value is the main risk in this approach. That string has to be written from a code chart and not copied from the table, or it would only repeat a mistake. Inputs of more than 4096 bytes no longer have a boundary worth testing.

@@ -1,41 +1,55 @@
 /*
  * Decides whether a run of bytes is UTF-8 and brings it to UTF-8 if it is not, and separately
  * rewrites line ends. The validator's verdict alone picks the decoder's path: text that passes is
- * copied as it stands, and iconv is opened just for text that fails, with Windows-1251 as the
- * source. Nothing is kept between calls.
+ * copied as it stands, and text that fails is read as Windows-1251 through the table below, so the
+ * result does not depend on the converters a system has installed. Nothing is kept between calls.
  */
 #include "platform/ui/ansitext.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
-
-#include "platform/vcl/sysutils.h"
 
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Owns an iconv descriptor.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        // A failed iconv_open leaves no descriptor, and iconv_close must not be given its error
-        // value.
-        if (valid()) iconv_close(cd_);
+// The Unicode codes of the Windows-1251 bytes 80 to BF, eight to a row. The code page leaves 98
+// undefined, and its entry is the replacement character.
+constexpr std::uint16_t Windows1251Codes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(sizeof Windows1251Codes / sizeof Windows1251Codes[0] == 0xC0 - 0x80);
+
+// The Unicode code of one Windows-1251 byte.
+std::uint32_t Windows1251ToCode(unsigned char byte)
+{
+    if (byte < 0x80) return byte;
+    // The letters from C0 on stand in the same order as in Unicode, where they begin at 0x410.
+    if (byte >= 0xC0) return 0x410u + (byte - 0xC0u);
+    return Windows1251Codes[byte - 0x80];
+}
+
+// Appends one code as UTF-8. The codes of Windows-1251 all lie below 0x10000, so the four-byte form
+// is left out.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
-    // A copy would close the same descriptor a second time.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
     return true;
 }
 
+// The bytes 61 E0 are not UTF-8. Read as Windows-1251, 61 stays as it is and E0 is 0x430, which
+// comes out as D0 B0.
 std::string DecodeAnsiText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes)) {
@@ -85,29 +101,11 @@
         return std::string(bytes);
     }
 
-    Converter converter("UTF-8", "CP1251");
-    if (!converter.valid()) throw EConvertError("Windows-1251 text cannot be converted on this system");
+    // Cyrillic letters take two bytes each in UTF-8. The few longer characters let the string grow.
     std::string result;
     result.reserve(bytes.size() * 2);
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv moves in, inLeft, out and outLeft along as it works. When the buffer fills up it
-        // reports E2BIG, and the next round goes on from the same input position with an empty
-        // buffer.
-        const std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno == EILSEQ) {
-            // The one byte Windows-1251 leaves undefined (0x98).
-            result.append(ReplacementCharacter);
-            ++in;
-            --inLeft;
-        } else if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            break;
-        }
+    for (const char c : bytes) {
+        AppendUtf8(result, Windows1251ToCode(static_cast<unsigned char>(c)));
     }
     return result;
 }
